Give numbered main engines readable labels. Today the engine label handles a number only for generators: `gen2` reads "Generator 2", but `port2`, `starboard1` or `center3` falls through to the raw key in capitals, such as "PORT2", even when the language is Greek. On a boat with more than one engine per side, that is hard to read in a calendar entry.

A port, starboard or center key followed directly by digits should read as the existing label plus the number, in the requested language: "Port Engine 2" or "Αριστερή Μηχανή 2". Labels of the plain keys, of generators and of unknown equipment must stay as they are.

At present `engineLabel` compares the key with "port", "starboard" and "center" by equality, and each match returns a fixed Greek or English text. Only after that comes a prefix test for "gen", which takes everything after the three letters as the number. A key that passes none of these tests is shown in capitals. The generator is therefore the one kind of engine that can carry a number, while a main engine with a number is treated as unknown equipment.

With the present lines, `port2` and the language `en` fails all three equality tests, does not start with "gen", and comes out as "PORT2". With `el` the result is the same, because the capitals path uses no translation. With the new lines, `port2` matches the entry for "port", the rest of the key is "2", and the label becomes "Port Engine 2" in English and "Αριστερή Μηχανή 2" in Greek. Likewise `center3` changes from "CENTER3" to "Engine 3".

The smallest solution would be to copy the generator's approach and turn each equality test into a prefix test. That would be wrong here, because it accepts any remainder: a key like `portable_pump` would read "Port Engine able_pump", where today it is simply capitalized. I therefore accept a main engine's name only when the remainder is empty or consists entirely of digits. Three more branches with that condition would repeat the same logic three times, so I put the key and its two labels into a small table, `kBuilderEngines`, and loop over it. The texts in the table are the ones the branches return now.

The helper `builderIsNumberOrEmpty` uses `std::all_of`, which is true for an empty range, and I rely on that: a plain `port` leaves an empty remainder, passes the check and returns the bare label without a trailing blank. I compare against '0' to '9' rather than calling `QChar::isDigit`, since that function also accepts digits of other scripts, and keys are identifiers rather than typed text. The helper takes a `QStringView`, so the file includes that header directly.

The number is kept as text and is not converted to an integer. `port02` thus reads "Port Engine 02", which matches how the generator branch copies its remainder with `mid(3)`. It also means that a very long run of digits cannot overflow. Matching stays case-sensitive, so `Port2` still goes to the capitals path. A separator is not accepted either: `port_2` leaves "_2" as the remainder and stays "PORT_2". I prefer to follow the form that generator keys already have over guessing at further spellings.

I leave the generator branch alone. Its looser prefix test may serve keys whose suffix is not a number, and tightening it would change labels that nobody asks to change. The order of the tests does not matter between the table and that branch, because none of the three names starts with "gen". The comment above the branch does need rewording, however, since it says that exact names are compared first, and that is no longer the whole truth. The empty key is still answered before the loop, so it keeps its "General" label.

No signature changes, so callers compile as before. The calendar service passes an optional engine key with an empty string as its fallback, and that case is untouched. The label probably ends up in the description of service reminders, so those would gain the readable text for numbered engines. Whether the screens already let a user create such keys still has to be checked; if they do not, the new path is simply unused, and the existing keys give the same labels.

A test should pin `port2`, `starboard1` and `center3` in both languages, next to the plain `port`, `starboard` and `center`, to show that no blank is appended when the number is missing. It should also pin `portable_pump` as "PORTABLE_PUMP" and `port2a` as "PORT2A", because these guard the digits-only condition. The existing expectation that `bow_thruster` reads "BOW_THRUSTER" in Greek continues to hold, since that key starts with none of the table's names. Finally, `gen2` should still give "Generator 2".

@@ -4,7 +4,8 @@
  * popup reminders; their public methods only compose title and description. Availability takes
  * another path: booked days are collected, sorted and merged into ranges, and each range becomes
  * one all-day event. Texts follow the language passed in, while the prefixes of the timed titles
- * stay English.
+ * stay English. Engine keys are turned into readable labels; the key of a main engine may end in a
+ * number, as that of a generator does.
  */
 #include "app/boats/calendar_event_builder.h"
 
@@ -12,6 +13,7 @@
 #include "app/core/texts.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QTimeZone>
 #include <algorithm>
 #include <initializer_list>
@@ -71,6 +73,27 @@
         .arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// A main engine: its key and its label, both without a number.
+struct BuilderEngine {
+    const char* key;
+    const char* greek;
+    const char* english;
+};
+
+constexpr BuilderEngine kBuilderEngines[] = {
+    {"port", "Αριστερή Μηχανή", "Port Engine"},
+    {"starboard", "Δεξιά Μηχανή", "Starboard Engine"},
+    {"center", "Μηχανή", "Engine"},
+};
+
+// True for the digits 0 to 9 alone and for an empty text, which is what a key without a number
+// leaves after its name.
+bool builderIsNumberOrEmpty(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar unit) { return unit >= QLatin1Char('0') && unit <= QLatin1Char('9'); });
 }
 
 // Reduces the details to one comparable text. Missing entries count as empty and outer spaces are
@@ -174,14 +197,22 @@
 {
     if (engineKey.isEmpty())
         return pickText(language, "Γενικό", "General");
-    if (engineKey == QLatin1String("port"))
-        return pickText(language, "Αριστερή Μηχανή", "Port Engine");
-    if (engineKey == QLatin1String("starboard"))
-        return pickText(language, "Δεξιά Μηχανή", "Starboard Engine");
-    if (engineKey == QLatin1String("center"))
-        return pickText(language, "Μηχανή", "Engine");
-    // What follows the three letters is used as the number, so "gen2" gives "Generator 2". The
-    // exact names are compared before this prefix test.
+    // "port" gives "Port Engine" and "port2" gives "Port Engine 2". Any other ending, as in
+    // "portable_pump", means that the key names something else.
+    for (const BuilderEngine& engine : kBuilderEngines) {
+        const QLatin1String name(engine.key);
+        if (!engineKey.startsWith(name))
+            continue;
+        const QString number = engineKey.mid(name.size());
+        if (!builderIsNumberOrEmpty(number))
+            continue;
+        const QString label = pickText(language, engine.greek, engine.english);
+        if (number.isEmpty())
+            return label;
+        return label + QLatin1Char(' ') + number;
+    }
+    // What follows the three letters is used as the number, so "gen2" gives "Generator 2". Unlike
+    // above, it is not checked for digits.
     if (engineKey.startsWith(QLatin1String("gen")))
         return pickText(language, "Γεννήτρια ", "Generator ") + engineKey.mid(3);
     // A key not known here is shown in capitals, so "aux" reads "AUX".
